Provisioning can report success on a terminal that will not sign in to the kiosk. LightDM may have a setting elsewhere, such as another `autologin-session` in `/etc/lightdm/lightdm.conf`, that wins over ours, and the helper does not notice. It also ignores section headings, so an automatic login meant for a different seat blocks provisioning. Please judge LightDM's configuration as it applies to the terminal's own seat, refuse with `autologin_failed` when another value beats one that we set, and log which file is responsible. Switching automatic login off should also remove our drop-ins when something else overrides them.

The helper switches on automatic login by writing a LightDM drop-in with three keys: `autologin-user`, `autologin-user-timeout` and `autologin-session`. `EnableAutoLogin` checks beforehand that no other user is set, writes its two files, and returns true if both writes succeed. It does not ask whether LightDM will end up using those values.

LightDM reads `/etc/lightdm/lightdm.conf` after both `lightdm.conf.d` folders, and `AutoLoginUser` already relies on that order. A value in that file therefore beats the same key in our drop-in. The present code only looks at `autologin-user`, and it treats an empty value as no user at all. An empty `autologin-user=` in the last file is thus accepted as a free machine, although it also cancels the name that we are about to write.

Take a `lightdm.conf` that holds `[Seat:*]` and `autologin-session=xfce`. Today `AutoLoginUser` finds no user, so `EnableAutoLogin` writes the drop-ins and returns true. LightDM then signs the kiosk account in to `xfce` instead of the kiosk session. Nothing in the result or the log points to the line that causes it.

The second weakness is in `IniValue`. It skips section headings, so a key counts wherever it stands. With `[Seat:seat1]` and `autologin-user=operator`, it returns `operator`, and `Preflight` answers `autologin_in_use`, even though that login belongs to another seat. The same blindness hides the opposite problem. LightDM applies `[Seat:*]` first and then the sections that name the seat more closely, so a `[Seat:seat0]` block in an early file beats our `[Seat:*]` block in a later one.

Both problems come from the lack of a model of what LightDM finally sees, so I build that model once and use it for every question. `IniEntries` keeps the section of each line. `SeatSection` decides whether a section concerns `seat0`, the seat of the terminal's own screen. `SeatSettings` then returns the applicable settings in the order in which they take effect, and `EffectiveSetting` picks the last one for a key.

The order needs care. File order alone is not enough, because sections that name a seat come after the defaults whatever file they stand in. I give each setting a layer number, with `[Seat:*]` as layer 0 and further matching sections numbered as they first appear. A stable sort by layer keeps file order inside a layer. `[SeatDefaults]` is the older spelling of `[Seat:*]`, so it joins layer 0.

Lines before any heading are a judgement call. LightDM's key file parser does not accept such a file, but the present code counts those lines. I keep counting them as defaults, because the cautious answer is to respect a user name that somebody wrote there. Sections such as `[LightDM]` or `[Seat:seat1]` no longer count.

To detect a conflict, I could write the drop-in first, read the configuration back, and undo the writes if the result is wrong. That would work in `EnableAutoLogin`, but not in `Preflight`, which has to answer without changing anything. So `SeatSettings` can take the drop-in's text and treat it as if the file were in place, at its sorted position among the other files. The same check then serves before and after the drop-in exists.

`DropInOverridden` goes through the settings that come from our drop-in and compares each with the effective value of its key. Because it derives the keys from the text itself, a fourth key in the drop-in would be covered without another list. It compares values and not files, so an administrator who has written the same three values in `lightdm.conf` is not refused. The timeout counts too: with a value other than 0, LightDM shows the login screen first and leaves the sign-in to it.

With the `xfce` example, the effective session is now `xfce` from `/etc/lightdm/lightdm.conf`, which differs from ours. The log names the file, the key and the value, and `Preflight` returns `autologin_failed`. With the `seat1` example, `AutoLoginUser` finds nothing for `seat0`, so `Preflight` moves on to its remaining checks. An `autologin-user=operator` under `[Seat:*]` still gives `autologin_in_use`, because that test comes first and its user is effective.

In `Preflight` I place the new check after `DisplayManagerProblem`, so a machine without LightDM still hears about that and not about a configuration detail. Enrolment also calls `Preflight`, so a conflict can probably come up there before any account work begins. I reuse `autologin_failed` instead of inventing a word, since whatever displays the result probably knows it already. `EnableAutoLogin` repeats the check because the daemon also calls it directly when the state is marked as provisioned, and `lightdm.conf` may have changed since. In that case it returns false and writes nothing.

`DisableAutoLogin` has to follow. At present it returns early unless the kiosk account is the effective user. If a later file empties or replaces the name, our LightDM file and the X server file that blocks console switching both stay behind. I change the early return so that it applies only when neither of our files exists. Another user's login remains untouched, since only our own two paths are removed. One consequence for callers is that a failed removal in this situation now gives false where it used to give true. The maintenance code checks that result, and I think an honest failure is right there.

The drop-in's text moves into a function of its own, because the check and the write must use the same bytes, and its content stays exactly as it is. The folder names become constants since the file listing and the directory creation both need them. I use `fnmatch` for the seat pattern, as section names may hold wildcards such as `[Seat:seat*]`. Files are still read with the 1 MiB limit, and unreadable ones are still passed over.

Tests should pin down a conflicting session in `lightdm.conf`, an empty user there, and a non-zero timeout, each refused with no drop-in written. Further cases are a `[Seat:seat0]` block in a vendor file that beats our default, a `[Seat:seat1]` login that does not block, and identical values in `lightdm.conf` that are accepted. For switching off, a test should place both drop-ins, let `lightdm.conf` name another user, and expect our files to be gone while that file is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,7 +21,13 @@
 
 using namespace std::chrono_literals;
 
+const char kLightDmVendorDir[] = "/usr/share/lightdm/lightdm.conf.d";
+const char kLightDmConfDir[] = "/etc/lightdm/lightdm.conf.d";
+const char kLightDmConf[] = "/etc/lightdm/lightdm.conf";
 const char kLightDmDropIn[] = "/etc/lightdm/lightdm.conf.d/50-quorvane-kiosk.conf";
+// The seat of the terminal's own screen and keyboard, and LightDM's section for every seat.
+const char kTerminalSeat[] = "seat0";
+const char kAllSeatsSection[] = "Seat:*";
 const char kXorgDropIn[] = "/etc/X11/xorg.conf.d/50-quorvane-kiosk.conf";
 const char kUserUnitDir[] = "/etc/systemd/user";
 const char kUserUnit[] = "quorvane-kiosk.service";
@@ -127,20 +134,129 @@
   return std::nullopt;
 }
 
-// The value of `key=` in INI text, the last one winning; comments ignored.
-std::optional<std::string> IniValue(const std::string& text, const std::string& key) {
-  std::optional<std::string> value;
+struct IniEntry {
+  std::string section, key, value;
+};
+
+// The `key=value` lines of INI text in their order, each with the section it stands in (empty
+// before the first heading); comments ignored.
+std::vector<IniEntry> IniEntries(const std::string& text) {
+  std::vector<IniEntry> entries;
+  std::string section;
   for (auto line : Split(text, '\n')) {
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';')
       continue;
-    // A section heading such as "[Seat:*]" has no equals sign and is passed over, so the key
-    // counts in whichever section it stands.
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
     auto equals = line.find('=');
-    if (equals != std::string::npos && Trim(line.substr(0, equals)) == key)
-      value = Trim(line.substr(equals + 1));
-  }
-  return value;
+    if (equals != std::string::npos)
+      entries.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  }
+  return entries;
+}
+
+// The section under which LightDM applies these settings to the terminal's seat; empty when they
+// do not concern it, as with "LightDM" or "Seat:seat1".
+std::string SeatSection(const std::string& section) {
+  // "SeatDefaults" is the older name of "Seat:*". LightDM does not accept lines before the first
+  // heading, but a user named there is respected rather than overlooked.
+  if (section.empty() || section == "SeatDefaults")
+    return kAllSeatsSection;
+  const std::string prefix = "Seat:";
+  if (section.compare(0, prefix.size(), prefix) != 0 ||
+      fnmatch(section.c_str() + prefix.size(), kTerminalSeat, FNM_NOESCAPE) != 0)
+    return {};
+  return section;
+}
+
+// One setting of LightDM that applies to the terminal's seat, and the file it comes from.
+struct SeatSetting {
+  std::string file, key, value;
+  size_t layer = 0; // 0 for [Seat:*]; sections that name the seat more closely come later
+};
+
+// LightDM's configuration files in the order it reads them. With `withDropIn` the kiosk's drop-in
+// is listed at its sorted place even when it has not been written yet.
+std::vector<std::string> LightDmFiles(const SystemRoot& root, bool withDropIn) {
+  std::vector<std::string> files;
+  for (const char* dir : {kLightDmVendorDir, kLightDmConfDir})
+    for (const auto& name : root.ListFiles(dir))
+      if (name.size() > 5 && name.substr(name.size() - 5) == ".conf")
+        files.push_back(std::string(dir) + "/" + name);
+  if (withDropIn) {
+    auto at = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+      return file.rfind(kLightDmConfDir, 0) == 0 && file >= kLightDmDropIn;
+    });
+    if (at == files.end() || *at != kLightDmDropIn)
+      files.insert(at, kLightDmDropIn);
+  }
+  files.push_back(kLightDmConf);
+  return files;
+}
+
+// The settings for the terminal's seat in the order they take effect, a later one winning. LightDM
+// applies [Seat:*] from all files first and then each other matching section, in the order in
+// which the sections first appear. `dropIn` stands in for the content of the kiosk's drop-in.
+std::vector<SeatSetting> SeatSettings(const SystemRoot& root,
+                                      const std::optional<std::string>& dropIn = std::nullopt) {
+  std::vector<std::string> sections = {kAllSeatsSection};
+  std::vector<SeatSetting> settings;
+  for (const auto& file : LightDmFiles(root, dropIn.has_value())) {
+    std::optional<std::string> text;
+    if (dropIn && file == kLightDmDropIn)
+      text = dropIn;
+    else
+      text = root.ReadFile(file, 1 << 20);
+    if (!text)
+      continue;
+    for (const auto& entry : IniEntries(*text)) {
+      std::string section = SeatSection(entry.section);
+      if (section.empty())
+        continue;
+      auto known = std::find(sections.begin(), sections.end(), section);
+      size_t layer = size_t(known - sections.begin());
+      if (known == sections.end())
+        sections.push_back(section);
+      settings.push_back({file, entry.key, entry.value, layer});
+    }
+  }
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const SeatSetting& a, const SeatSetting& b) { return a.layer < b.layer; });
+  return settings;
+}
+
+// The setting that decides `key`, or null when no file sets it.
+const SeatSetting* EffectiveSetting(const std::vector<SeatSetting>& settings,
+                                    const std::string& key) {
+  auto last = std::find_if(settings.rbegin(), settings.rend(),
+                           [&](const SeatSetting& setting) { return setting.key == key; });
+  return last == settings.rend() ? nullptr : &*last;
+}
+
+std::string LightDmDropInText() {
+  return std::string("[Seat:*]\nautologin-user=") + kKioskAccountName +
+         "\nautologin-user-timeout=0\nautologin-session=quorvane-kiosk\n";
+}
+
+// Whether another file would beat a value of the kiosk's drop-in, so that the terminal would come
+// up at a login screen or in another session. Needs no drop-in on disk and changes nothing. The
+// same value set elsewhere does no harm.
+bool DropInOverridden(const SystemRoot& root) {
+  const auto settings = SeatSettings(root, LightDmDropInText());
+  for (const auto& ours : settings) {
+    if (ours.file != kLightDmDropIn)
+      continue;
+    const SeatSetting* winner = EffectiveSetting(settings, ours.key);
+    if (winner->value == ours.value)
+      continue;
+    KioskLogError(Format("%s sets %s to \"%s\", which wins over the kiosk's auto-login",
+                         winner->file.c_str(), winner->key.c_str(), winner->value.c_str()));
+    return true;
+  }
+  return false;
 }
 
 // Paths safe to put on an ExecStart line: absolute, no white space, quotes or specifiers.
@@ -262,7 +378,12 @@
   auto user = AutoLoginUser();
   if (user && *user != kKioskAccountName)
     return "autologin_in_use";
-  return DisplayManagerProblem(*env_.root);
+  if (auto word = DisplayManagerProblem(*env_.root))
+    return word;
+  // Found here rather than after the account has been made for nothing.
+  if (DropInOverridden(*env_.root))
+    return "autologin_failed";
+  return std::nullopt;
 }
 
 // Works through directory descriptors and O_NOFOLLOW, because the kiosk account can change its own
@@ -463,27 +584,18 @@
 // ---- automatic login ----
 
 std::optional<std::string> KioskDaemon::AutoLoginUser() const {
-  // LightDM reads these in this order; a later value wins.
-  std::vector<std::string> files;
-  for (const char* dir : {"/usr/share/lightdm/lightdm.conf.d", "/etc/lightdm/lightdm.conf.d"})
-    for (const auto& name : env_.root->ListFiles(dir))
-      if (name.size() > 5 && name.substr(name.size() - 5) == ".conf")
-        files.push_back(std::string(dir) + "/" + name);
-  files.push_back("/etc/lightdm/lightdm.conf");
-  std::optional<std::string> user;
-  for (const auto& file : files)
-    if (auto text = env_.root->ReadFile(file, 1 << 20))
-      if (auto value = IniValue(*text, "autologin-user"))
-        user = *value;
-  // An empty "autologin-user=" in a later file switches off a name set earlier, so it counts as no
-  // user.
-  if (user && user->empty())
-    user.reset();
-  return user;
+  const auto settings = SeatSettings(*env_.root);
+  const SeatSetting* user = EffectiveSetting(settings, "autologin-user");
+  // An empty "autologin-user=" that takes effect later switches off a name set earlier, so it
+  // counts as no user.
+  if (!user || user->value.empty())
+    return std::nullopt;
+  return user->value;
 }
 
 // Writes the X server restrictions first and the LightDM drop-in last, and takes the first back if
-// the second fails: automatic login is not switched on without the keyboard restrictions.
+// the second fails: automatic login is not switched on without the keyboard restrictions. Writes
+// nothing when another user signs in automatically or another file would beat the drop-in.
 bool KioskDaemon::EnableAutoLogin() {
   auto user = AutoLoginUser();
   if (user && *user != kKioskAccountName) {
@@ -491,8 +603,10 @@
     return false;
   }
   const auto& root = *env_.root;
-  std::string lightdm = std::string("[Seat:*]\nautologin-user=") + kKioskAccountName +
-                        "\nautologin-user-timeout=0\nautologin-session=quorvane-kiosk\n";
+  // Asked again although Preflight has done so: the daemon also comes here without it, and the
+  // configuration may have changed since the terminal was provisioned.
+  if (DropInOverridden(root))
+    return false;
   // No switching to a text console and no killing the X server from the keyboard while the
   // kiosk runs.
   std::string xorg = "Section \"ServerFlags\"\n    Option \"DontVTSwitch\" \"true\"\n"
@@ -502,26 +616,30 @@
   int dir = root.MakeDirectories("/etc/X11/xorg.conf.d", 0755);
   if (dir >= 0)
     close(dir);
-  dir = root.MakeDirectories("/etc/lightdm/lightdm.conf.d", 0755);
+  dir = root.MakeDirectories(kLightDmConfDir, 0755);
   if (dir >= 0)
     close(dir);
   if (!root.WriteFile(kXorgDropIn, xorg, 0644, root.RootUid(), root.RootGid()))
     return false;
-  if (!root.WriteFile(kLightDmDropIn, lightdm, 0644, root.RootUid(), root.RootGid())) {
+  if (!root.WriteFile(kLightDmDropIn, LightDmDropInText(), 0644, root.RootUid(),
+                      root.RootGid())) {
     root.RemoveFile(kXorgDropIn);
     return false;
   }
   return true;
 }
 
-// True means that the kiosk account is no longer signed in automatically and both drop-ins were
-// removed, or that it was not the automatic login user to begin with. Another user's automatic
-// login is left untouched.
+// True means that the kiosk account is not signed in automatically and that neither drop-in is
+// left. Another user's automatic login is left untouched.
 bool KioskDaemon::DisableAutoLogin() {
+  const auto& root = *env_.root;
   auto user = AutoLoginUser();
-  if (!user || *user != kKioskAccountName)
+  // The drop-ins can be in place without deciding who signs in, when another file overrides them;
+  // they are removed then as well.
+  bool present = access(root.Path(kLightDmDropIn).c_str(), F_OK) == 0 ||
+                 access(root.Path(kXorgDropIn).c_str(), F_OK) == 0;
+  if (!present && (!user || *user != kKioskAccountName))
     return true;
-  const auto& root = *env_.root;
   bool removed = root.RemoveFile(kLightDmDropIn);
   // RemoveFile stands on the left of && so that the second file is removed even when the first
   // removal failed.
